The keyboard test for the design dialog claims that a key with Ctrl, Alt or Super types nothing into an edit. However, it never tries Ctrl alone or Alt alone, and the name and date fields are only tried with Super. Please cover Ctrl, Alt and Super, each alone and in combination, on the flow, name and date fields, typing something those fields normally accept, so that a gap in the filtering gets noticed.

The loop over `flow` holds three combinations: `Qt::MetaModifier`, Ctrl with Alt, and Super with Shift. Ctrl alone and Alt alone are missing. The loop over `edBez` and `edDatum` clicks `Qt::Key_A` with `Qt::MetaModifier`, and as far as I know the rest of its body stays with Super and a letter as well. That is weakest for `edDatum`: a date is made of digits, so the field probably drops a letter whatever modifier is held, and the unchanged text then says little about modifiers. A filter that recognised only Super, and Ctrl and Alt only together, could pass.

Alt alone is the case I care about most. A plain `QLineEdit` probably refuses text with Ctrl alone by itself, whereas it probably accepts text with Alt alone, so only the program's own filter stands in the way there. The intended behaviour is that none of these modifiers lets a key type text, so the wider check should hold for the program as it stands.

The obvious alternative is to extend the modifier list of the `flow` loop. I prefer not to, because that loop is also meant for real clicks of a letter key, and a letter clicked with Alt alone can trigger a button's shortcut in this dialog and close it. A helper that takes any `QLineEdit` avoids this: it sends a digit through `TypeText`, which delivers the event straight to the widget, and it can serve all three fields. A digit is the right character because a name, a date and a number can all contain one. The existing Super checks with letters stay as they are.

The helper selects the whole text before each attempt. A date field that already holds a complete date might refuse another digit at its end simply because it is full, and that would hide a missing modifier check. Over a selection, an accepted digit replaces the text. With `edQD` at "10000", a filter that overlooks Alt alone goes unnoticed by the present list, since Alt only appears there together with Ctrl. With the helper, the field would read "5" instead of "10000" and the check fails. With `edDatum` at "01.12.2026", an accepted digit likewise removes the old date, while a refused one leaves all ten characters in place.

Two details need care. The helper has to drop the selection and put the cursor at the end when it finishes, because the later steps on `flow` rely on the cursor position set by `flow->end(false)`. In the second loop the call comes directly after `setFocus`, and the `edit->end(false)` that follows sets the cursor again anyway. Each failure should also name the field and the held keys, since one helper produces seven checks per field; a `SCOPED_TRACE` built from `objectName()` and the key names provides that.

@@ -44,6 +44,31 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, modifiers, one);
         QApplication::sendEvent(&widget, &release);
     }
+}
+
+// Types a digit over the whole text of the edit with Ctrl, Alt and Super held, each alone, each
+// with Shift, and Ctrl with Alt; the text must stay. A name, a date and a number can all hold a
+// digit, and over a selection it would show even in an edit that is full. The cursor is left at
+// the end of the text.
+void ExpectNoTextFromHeldKeys(QLineEdit& edit)
+{
+    const std::pair<const char*, Qt::KeyboardModifiers> combinations[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Super", Qt::MetaModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier},
+        {"Super+Shift", Qt::MetaModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+    };
+    const QString text = edit.text();
+    for (const auto& [keys, held] : combinations) {
+        SCOPED_TRACE(edit.objectName().toStdString() + ": " + keys);
+        edit.selectAll();
+        TypeText(edit, QStringLiteral("5"), held);
+        EXPECT_EQ(edit.text(), text);
+    }
+    edit.end(false);
 }
 
 // One step of the wheel over the middle of the widget, towards the item after the current one
@@ -224,6 +249,7 @@
         flow->setFocus(Qt::MouseFocusReason);
         flow->end(false);
         const QString number = flow->text();
+        ExpectNoTextFromHeldKeys(*flow);
         for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::MetaModifier),
                                            Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
                                            Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ShiftModifier)}) {
@@ -250,6 +276,7 @@
             auto* edit = Control<QLineEdit>(shown, name);
             ASSERT_NE(edit, nullptr);
             edit->setFocus(Qt::MouseFocusReason);
+            ExpectNoTextFromHeldKeys(*edit);
             edit->end(false);
             const QString text = edit->text();
             QTest::keyClick(edit, Qt::Key_A, Qt::MetaModifier);
